Clean up how the WebRequest tests wait. The test for a routine that waits on a request repeats the deadline loop of `RunUntilDone`, including its pause, only because it watches a different condition. Tests that start two or three requests together spell out the wait request by request. In the tests that wait inside a loop, a timeout does not say which request got stuck.

The stepping loop shared by those waits should exist once, waiting for a group should be one statement, and a timeout there should name the address. Time limits, frames stepped and existing checks must stay as they are.

`RunUntilDone` does two jobs at once. It steps frames against a steady-clock deadline with a 1 ms pause between them, and it knows that the condition is `isDone()` on one request. The first job is useful to any test that waits for something in real time, but it cannot be reached without a request in hand.

`ARoutineCanWaitForARequest` shows the cost. Its request lives inside the coroutine, so the test can only watch `w->result`. It therefore builds its own `end`, its own `while` and its own `sleep_for`, with the same 10 seconds and the same 1 ms. The reasons for the steady clock and the pause are written down only at `RunUntilDone`, so someone changing one loop has no hint that the other should follow.

The second repetition is in the tests that start several requests. Five of them write two `ASSERT_TRUE(RunUntilDone(env, ...))` lines in a row, and two others loop over a braced list of three. They all mean the same thing: let this group finish, then read the results. The loop form also has a weakness when it fails. The assertion text is the expression `RunUntilDone(env, r)`, which is identical for `big`, `chunked` and `exact`, so the report does not say which one hung.

I split the loop out as `StepUntil`, which takes the condition as a `std::function<bool()>` and a time limit that defaults to 10 seconds. `RunUntilDone` then passes a lambda that asks `r->isDone()`, and the routine test passes one that asks whether `result` is no longer empty. The comments about the clock and the pause move with the loop, so they sit beside the one piece of code they explain.

`RunUntilDone` keeps its signature, its extra `env.Step()` and its final `return r->isDone()`. The extra frame matters because a request can be done before its callback has been delivered, and `onCompleted` is called in the frame after the request has finished. I leave that frame out of `StepUntil`, since it belongs to requests and the routine test does not step one today. I also ask `isDone()` again after the extra frame instead of returning what `StepUntil` reported. A request that finishes in exactly that frame counts as done now, and it should go on doing so.

For groups I add `RunAllUntilDone`, which takes an initializer list of shared pointers and calls `RunUntilDone` for each in order. The obvious alternative is one `StepUntil` whose condition is that all of them are done. It would be a little shorter, but three requests would then share one 10 second limit, where today each wait gets its own 10 seconds. It would also step one delivery frame in total instead of one per request. Neither difference is likely to break a test, but a cleanup has no reason to alter timing, so I keep the sequential form.

Returning a `bool` from the group helper would make the reporting worse for the five pairs. Today their two separate assertions at least show the variable name, for instance `r404`. So the helper returns `::testing::AssertionResult`, and on a timeout it adds the request's `url()`. `ASSERT_TRUE` accepts that type directly and prints the attached message. The address is put in quotation marks because one of the requests in `BadAddressesAndAbortsFinishWithAnErrorAndOneCallback` is made with an empty address, and without the quotation marks the message would seem to end in the middle.

Take the size limit test as an example, and suppose the chunked response never ends within the limit. Under the present lines `big` passes, the wait for `chunked` returns false after 10 seconds, and the failure names only `RunUntilDone(env, r)`. Under the new lines the steps and the waiting are the same, and the failure adds that the address ending in `/chunked` was not done in time. In both versions the assertion leaves the test at that point, so `exact` is not waited for.

Now take the routine test in the good case. The server answers `answer`, the loop steps until `result` becomes `ok:answer`, and the comparison passes, before and after. If nothing ever arrives, the present loop falls through after 10 seconds and the comparison fails against an empty string. With the new lines the `ASSERT_TRUE` around `StepUntil` fails first, which states plainly that the wait ran out. If the request ends with an error, `result` starts with `error:`, the wait succeeds, and the comparison still shows the text.

One detail of the order deserves care. In the status test a comment says that waiting for one request also moves the other along, because both are under way. That is true of any group, so I move the thought to the description of `RunAllUntilDone`. It also explains why waiting one after another costs no more than the slowest request: by the time the second wait begins, its request has probably finished, and its loop ends without a single pass. The delivery frame still runs for each, which leaves the callback counts alone. In the abort test `calls` is still compared with 3 after two further frames.

The macros need a quick check, since a braced list contains commas. In `ASSERT_TRUE(RunAllUntilDone(env, {big, chunked, exact}))` those commas are inside the parentheses of the inner call, so the preprocessor sees one argument. The elements are all `std::shared_ptr<WebRequest>`, so the list type is matched without conversions. `std::function` already comes in with the `WebRequest` header, whose `onCompleted` is one, so I need no further include.

I do not plan new test cases, because the behaviour of `WebRequest` is not in question and the tests touched here already exercise both helpers on their success path. What has to hold is that every expectation after the waits stays word for word as it is, and that the tests pass with the same limits. The timeout message could be checked once by hand with a request to a server that never answers, but a permanent test for it would spend 10 seconds of each run on a helper.

@@ -26,19 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Steps frames until the request is done (at most `seconds` of real time).
-bool RunUntilDone(TestEngine& env, const std::shared_ptr<WebRequest>& r, double seconds = 10) {
+/// Steps frames until `done` holds (at most `seconds` of real time). False means that the time ran
+/// out, which is why tests wrap the call in ASSERT_TRUE.
+bool StepUntil(TestEngine& env, const std::function<bool()>& done, double seconds = 10) {
   // A steady clock, so a change of the system time can neither cut the wait short nor stretch it.
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!r->isDone() && Clock::now() < end) {
+  while (!done() && Clock::now() < end) {
     env.Step();
     // Transfers need real time, not just frames; without the pause the loop would spin through
     // thousands of empty ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return done();
+}
+
+/// Steps frames until the request is done (at most `seconds` of real time) and its callback has
+/// been delivered. False means that the time ran out, as with StepUntil.
+bool RunUntilDone(TestEngine& env, const std::shared_ptr<WebRequest>& r, double seconds = 10) {
+  StepUntil(env, [&] { return r->isDone(); }, seconds);
   env.Step();  // the frame that delivers the callback
-  // False means that the time ran out, which is why callers wrap the call in ASSERT_TRUE.
+  // Asked again, because the request may have finished in that last frame.
   return r->isDone();
+}
+
+/// RunUntilDone for requests that are under way together. Waiting for one also moves the others
+/// along, so the waits follow each other, each with its own time limit. A failure names the
+/// address that did not finish.
+::testing::AssertionResult RunAllUntilDone(TestEngine& env,
+                                           std::initializer_list<std::shared_ptr<WebRequest>> requests) {
+  for (const auto& r : requests) {
+    // The quotation marks keep an empty address visible in the message.
+    if (!RunUntilDone(env, r)) return ::testing::AssertionFailure() << "not done in time: \"" << r->url() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NetWaiter : public Component {
@@ -92,13 +112,9 @@
   server.Serve("/a", "answer");
   auto* w = Widget::Create("waiter")->AddComponent<NetWaiter>();
   w->StartRoutine(w->Fetch(server.Url("/a")));
-  auto end = Clock::now() + std::chrono::seconds(10);
-  // The request is hidden inside the routine, so RunUntilDone cannot be used and the loop watches
+  // The request is hidden inside the routine, so RunUntilDone cannot be used and the wait watches
   // the result instead.
-  while (w->result.empty() && Clock::now() < end) {
-    env.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(StepUntil(env, [&] { return !w->result.empty(); }));
   EXPECT_EQ(w->result, "ok:answer");
 }
 
@@ -106,9 +122,7 @@
   server.ServeStatus("/500", 500);
   auto r500 = WebRequest::Get(server.Url("/500"));
   auto r404 = WebRequest::Get(server.Url("/missing"));
-  // Both requests are already under way, so waiting for one also moves the other along.
-  ASSERT_TRUE(RunUntilDone(env, r500));
-  ASSERT_TRUE(RunUntilDone(env, r404));
+  ASSERT_TRUE(RunAllUntilDone(env, {r500, r404}));
   EXPECT_EQ(r500->error(), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(r500->responseCode(), 500);
   // An error status does not throw the body away; it can still be read beside the error.
@@ -149,7 +163,7 @@
   auto big = WebRequest::Get(server.Url("/big"));
   auto chunked = WebRequest::Get(server.Url("/chunked"));
   auto exact = WebRequest::Get(server.Url("/exact"));
-  for (auto& r : {big, chunked, exact}) ASSERT_TRUE(RunUntilDone(env, r));
+  ASSERT_TRUE(RunAllUntilDone(env, {big, chunked, exact}));
   EXPECT_EQ(big->error(), "response larger than 1048576 bytes");
   EXPECT_EQ(chunked->error(), "response larger than 1048576 bytes");
   // A response over the limit keeps nothing, not even the part that had fitted.
@@ -212,8 +226,7 @@
   server.Serve("/p.html", "<html>captive portal</html>", "text/html");
   auto good = WebRequest::Get(server.Url("/p.png"));
   auto bad = WebRequest::Get(server.Url("/p.html"));
-  ASSERT_TRUE(RunUntilDone(env, good));
-  ASSERT_TRUE(RunUntilDone(env, bad));
+  ASSERT_TRUE(RunAllUntilDone(env, {good, bad}));
   ASSERT_TRUE(good->picture());
   EXPECT_EQ(*good->picture(), p);
   // Bytes that are no picture give null, with the reason in pictureError.
@@ -230,8 +243,7 @@
       WebRequest::Get("file://" + (env.dataDir() / "local%20config.plist").string() + "?nocache=1709645400.5");
   env.WriteContent("config/Shipped.plist", "shipped");
   auto content = WebRequest::Get("file://config/Shipped.plist?nocache=12");
-  ASSERT_TRUE(RunUntilDone(env, absolute));
-  ASSERT_TRUE(RunUntilDone(env, content));
+  ASSERT_TRUE(RunAllUntilDone(env, {absolute, content}));
   EXPECT_EQ(absolute->error(), "");
   EXPECT_EQ(absolute->text(), "local");
   EXPECT_EQ(content->error(), "");
@@ -264,8 +276,7 @@
   server.Serve("/landing", "landed");
   auto go = WebRequest::Get(server.Url("/go"));
   auto hop = WebRequest::Get(server.Url("/hop"));
-  ASSERT_TRUE(RunUntilDone(env, go));
-  ASSERT_TRUE(RunUntilDone(env, hop));
+  ASSERT_TRUE(RunAllUntilDone(env, {go, hop}));
   EXPECT_FALSE(go->error().empty());
   EXPECT_EQ(go->text().find("secret"), std::string::npos);
   EXPECT_EQ(hop->text(), "landed");
@@ -284,7 +295,7 @@
   aborted->Abort();
   // Abort sets the error at once, before another frame has run.
   EXPECT_EQ(aborted->error(), "Request aborted");
-  for (auto& r : {empty, ftp, aborted}) ASSERT_TRUE(RunUntilDone(env, r));
+  ASSERT_TRUE(RunAllUntilDone(env, {empty, ftp, aborted}));
   env.Step(2);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(empty->error().empty());
@@ -301,8 +312,7 @@
   // from running.
   a->onCompleted = [](WebRequest&) { throw std::runtime_error("boom"); };
   b->onCompleted = [&](WebRequest&) { bRan = true; };
-  ASSERT_TRUE(RunUntilDone(env, a));
-  ASSERT_TRUE(RunUntilDone(env, b));
+  ASSERT_TRUE(RunAllUntilDone(env, {a, b}));
   EXPECT_TRUE(bRan);
   EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
 }
